The grid paint tests read their rules at very few points. Stripes and the selection tint are compared at the centre of a few cells of one column, the render position is recorded for the first row, and a sort mark on its own is painted in ascending order. A painter that breaks a rule in a later row, in the other column or near a cell's edge would still pass.

Make these tests cover every row and both columns. They should also cover descending marks, a handler's fill staying in its cell, and a check mark showing in its own row. Every check made today must still hold.

The weakness is in how the pictures are read. `CellPixel` returns the pixel at the centre of one cell, and the stripe, selection and focused-cell tests each compare a handful of such pixels. The rules being tested are about whole rows, so the checks are much narrower than the rules they describe.

The stripe test shows this best. With step 1 it reads rows 0 to 3 of column 1, and with step 2 it reads rows 1 and 2 of the same column. A painter that stripes column 1 but skips column 0 passes. So does one that loses count after row 3, or one that fills the middle of a cell and leaves its edges white.

The selection test has the same gap. It reads rows 2, 3 and 4 of column 1: a tinted row, a plain row and the green fill of the format handler. It does not check that the green goes away again in the row below, and it never deselects a row to see the tint disappear.

I want one expectation to state the fill of a whole column and to fail with something readable. `FillMap` does that by returning a string with one letter per row: a dot for plain white, `s` for a stripe, `t` for the tint and `g` for the handler's green. Any other colour becomes a question mark. Each cell is read at nine points, three across and three down, and a cell whose points disagree also becomes a question mark.

The obvious alternative is to add more `CellPixel` comparisons. Six rows and two columns would need twelve lines per picture, and a failure would print two colour numbers without showing the pattern around them. Comparing whole images against stored pictures would be stricter, but it would tie the tests to fonts and platform drawing. The letters depend only on the four fills that the tests already work out.

The outer sample points sit three pixels inside the cell's bounds. That is close enough to the edge to catch a partial fill, and it avoids depending on the outermost pixels. `CellPixel` stays for the focused cell of a focused grid, because the presentation draws the focus there and may put a frame near the cell's edges.

For step 1 the present lines compare four pixels: white, E9E9E9, white, E9E9E9. The new lines expect `.s.s.s` for column 1. If a painter drew no stripe in row 5, the present checks would pass, while the map would read `.s.s..` and fail. For step 2 the expected map is `..s..s`, which includes the second stripe in row 5. Steps 3 and 5 move the first stripe further down, and the return to step 0 must leave every row plain.

Column A needs some care in that test. Its options do not hide the focus, so if the first cell holds the focus it may have a colour of its own. I therefore read column A from row 1 down. This loses no stripe, since no positive step puts one on row 0.

In the selection test I set the state of every row explicitly, so that row 2 alone is selected whatever the set-up did before. Both columns must then read `..t.g.`. After row 2 is deselected and rows 1 and 3 are selected, both must read `.t.tg.`, which shows that the tint follows the selection in both directions. The tint itself is unchanged: white averaged with AAD5FF gives D4EAFF.

A separate test gives the green fill to a single cell, in column A and row 3. Column A must read `...g..` and column B must stay plain. The row-wide handler cannot catch a fill that leaks into the next cell of the same row, because that cell is meant to be green as well.

The format test counts six background calls, six content calls and six render calls. Those totals would also come out if one cell were formatted twice and another not at all. I record the steps per cell instead, so each of the six cells must read `bcr`. This implies the old totals and also fixes the order: background format, content format, then render. A format handler prepares the canvas for the render step, so the order matters. The left edge of the render rectangle is now compared in all three rows, with 17 for column A and 60 for column B, where the present test records it only when `Cell.Y` is 0.

The sort marks have a similar gap in direction. The width test paints ascending marks at widths 13 and 14 only. I add widths 10 and 60 and paint both directions at each width, so the limit is tested as a threshold and not just as two neighbouring values. The triangle test has a descending mark only next to a second sorted column. I turn the single mark round as well: its apex must move from `top` to `top + 2` at the same horizontal place, still without a number. The column that is no longer sorted must show no mark.

Check boxes are tested through a probe that draws directly, and that does not show whether the grid puts a check mark in the right row. The new test takes one picture before and one after `SetRowChecked`, and compares the check-box square of each row. Only row 2 may differ, and column B must be identical in every row. I compare the pictures with each other and not with fixed pixels, since the exact drawing of the box is not what this test is about. `CheckboxSquare` also gets a rectangle whose top is not 0, because the present ones all start at 0 and could not reveal a lost row offset: 100 to 127 must give 105 to 122.

No painting code has to change, and these checks should hold with the painter as it is. The points I rely on without having confirmed them in the painter are that a new grid without a selection paints its rows plain, and that `SetRowChecked` repaints nothing but the mark. Both are probably so, and the first run of the tests will settle them.

@@ -8,14 +8,18 @@
 #include <QApplication>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace controls::test_support {
 namespace {
 
-// Paints grids into images and compares single pixels, or counts of blue pixels, with colours
-// worked out through the same AverageColor function that the first test checks against fixed
-// numbers. Prepare builds a bare two-column grid, Snapshot paints it, and CellPixel finds a cell's
-// centre in the picture. Other tests count handler calls or read CellStates directly, which needs
+// Paints grids into images and compares pixels, or counts of blue pixels, with colours worked out
+// through the same AverageColor function that the first test checks against fixed numbers. Prepare
+// builds a bare two-column grid and Snapshot paints it. FillMap then spells the fills of a whole
+// column, one letter per row, and CellPixel finds a single cell's centre in the picture. Other
+// tests record handler calls or read CellStates directly, which needs
 // no image. The sort mark tests leave captions empty, so that no header text gets into the pixel
 // counts. As in the option tests, SetUp has the application ready before a widget is built.
 class GridPaint : public ::testing::Test {
@@ -70,38 +74,87 @@
   return Image.pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
+// The cell fills that FillMap tells apart.
+constexpr QRgb kPlain = 0xFFFFFFFF;
+// White and D3D3D3 average to (255 + 211) / 2 = 233, or E9, in each colour channel.
+constexpr QRgb kStripe = AverageColor(0xFFFFFFFF, 0xFFD3D3D3);
+// White and the selection colour: (255 + 170) / 2 = 212 is D4 and (255 + 213) / 2 = 234 is EA.
+constexpr QRgb kTint = AverageColor(0xFFFFFFFF, 0xFFAAD5FF);
+constexpr QRgb kFormatted = 0xFF00FF00;
+
+char FillLetter(QRgb Pixel) {
+  switch (Pixel) {
+    case kPlain: return '.';
+    case kStripe: return 's';
+    case kTint: return 't';
+    case kFormatted: return 'g';
+    default: return '?';
+  }
+}
+
+// One letter per row of column Col, from FirstRow to the last row. Each cell is read at nine
+// points, the outer ones 3 pixels inside its bounds; a cell whose points disagree is a '?'.
+std::string FillMap(TTestGrid& Grid, const QImage& Image, int Col, int FirstRow = 0) {
+  std::string map;
+  for (int row = FirstRow; row < Grid.RowCount(); ++row) {
+    const TRect r = Grid.GetActualCellBounds(TPoint{Col, row});
+    const int xs[] = {r.Left + 3, (r.Left + r.Right) / 2, r.Right - 4};
+    const int ys[] = {r.Top + 3, (r.Top + r.Bottom) / 2, r.Bottom - 4};
+    char letter = FillLetter(Image.pixel(xs[1], ys[1]));
+    for (const int y : ys)
+      for (const int x : xs)
+        if (FillLetter(Image.pixel(x, y)) != letter) letter = '?';
+    map += letter;
+  }
+  return map;
+}
+
 TEST_F(GridPaint, StripesEveryStepPlusOneRow) {
   TTestGrid grid;
   Prepare(grid, TDrunGridOptions{});
-  grid.SetHiliteStep(1);
+  struct Case {
+    int step;
+    const char* fills;  // rows 0 to 5
+  };
+  // A stripe falls on the last row of every group of step + 1. Step 0 comes last, to show that it
+  // takes the stripes away again.
+  const Case cases[] = {{1, ".s.s.s"}, {2, "..s..s"}, {3, "...s.."}, {5, ".....s"}, {0, "......"}};
+  for (const Case& c : cases) {
+    grid.SetHiliteStep(c.step);
+    const QImage image = grid.Snapshot();
+    EXPECT_EQ(FillMap(grid, image, 1), c.fills) << "step " << c.step;
+    // Column A is read from row 1 down: its first cell may hold the focus, which is not hidden here.
+    EXPECT_EQ(FillMap(grid, image, 0, 1), c.fills + 1) << "step " << c.step;
+  }
+}
+
+TEST_F(GridPaint, SelectedRowIsTintedAndFormatColoursCount) {
+  TTestGrid grid;
+  Prepare(grid, TDrunGridOptions{dgoMultiSelect, dgoHideFocus});
+  // Every row is set, so that row 2 alone is selected whatever the set-up did.
+  for (int row = 0; row < grid.RowCount(); ++row) grid.SetRowSelected(row, row == 2);
+  grid.OnFormatCell = [](TCustomDrunGrid*, TDrunCanvas& Canvas, TRect&, TPoint Cell, TZarelDrawStates) {
+    if (Cell.Y == 4) Canvas.FillColor = kFormatted;
+  };
   const QImage image = grid.Snapshot();
-  // White and D3D3D3 average to (255 + 211) / 2 = 233, or E9, in each colour channel.
-  const QRgb stripe = QColor::fromRgba(AverageColor(0xFFFFFFFF, 0xFFD3D3D3)).rgba();
-  EXPECT_EQ(CellPixel(grid, image, 1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(CellPixel(grid, image, 1, 1), stripe);
-  EXPECT_EQ(CellPixel(grid, image, 1, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(CellPixel(grid, image, 1, 3), stripe);
-  // A stripe falls on the last row of every group of step + 1. Step 1 marks rows 1 and 3; step 2
-  // moves the first stripe to row 2 and leaves row 1 plain.
-  grid.SetHiliteStep(2);
-  const QImage second = grid.Snapshot();
-  EXPECT_EQ(CellPixel(grid, second, 1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(CellPixel(grid, second, 1, 2), stripe) << "row mod 3 = 2";
-}
-
-TEST_F(GridPaint, SelectedRowIsTintedAndFormatColoursCount) {
-  TTestGrid grid;
-  Prepare(grid, TDrunGridOptions{dgoMultiSelect, dgoHideFocus});
-  grid.SetRowSelected(2, true);
+  for (const int col : {0, 1}) EXPECT_EQ(FillMap(grid, image, col), "..t.g.") << "column " << col;
+  // The tint follows the selection: it leaves row 2 and comes to rows 1 and 3.
+  grid.SetRowSelected(2, false);
+  grid.SetRowSelected(1, true);
+  grid.SetRowSelected(3, true);
+  const QImage moved = grid.Snapshot();
+  for (const int col : {0, 1}) EXPECT_EQ(FillMap(grid, moved, col), ".t.tg.") << "column " << col;
+}
+
+TEST_F(GridPaint, FormatFillStaysInItsCell) {
+  TTestGrid grid;
+  Prepare(grid, TDrunGridOptions{dgoHideFocus});
   grid.OnFormatCell = [](TCustomDrunGrid*, TDrunCanvas& Canvas, TRect&, TPoint Cell, TZarelDrawStates) {
-    if (Cell.Y == 4) Canvas.FillColor = 0xFF00FF00;
+    if (Cell == TPoint{0, 3}) Canvas.FillColor = kFormatted;
   };
   const QImage image = grid.Snapshot();
-  // The tint is the average of white and the selection colour, FFD4EAFF: (255 + 170) / 2 = 212 is
-  // D4 and (255 + 213) / 2 = 234 is EA.
-  EXPECT_EQ(CellPixel(grid, image, 1, 2), QColor::fromRgba(AverageColor(0xFFFFFFFF, 0xFFAAD5FF)).rgba());
-  EXPECT_EQ(CellPixel(grid, image, 1, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(CellPixel(grid, image, 1, 4), 0xFF00FF00u) << "a format handler's fill";
+  EXPECT_EQ(FillMap(grid, image, 0), "...g..");
+  EXPECT_EQ(FillMap(grid, image, 1), "......") << "the next cell of the row starts afresh";
 }
 
 TEST_F(GridPaint, FocusStatesFollowTheHideFocusRule) {
@@ -133,32 +186,35 @@
   if (!grid.hasFocus()) GTEST_SKIP() << "the platform gives no input focus";
   EXPECT_EQ(grid.CellStates(1, 2), (TZarelDrawStates{vyxCurrent, vyxFocused, vyxPressed}));
   const QImage image = grid.Snapshot();
-  const QRgb tint = QColor::fromRgba(AverageColor(0xFFFFFFFF, 0xFFAAD5FF)).rgba();
   EXPECT_EQ(CellPixel(grid, image, 1, 2), 0xFFFFFFFFu) << "the presentation draws the focus";
-  EXPECT_EQ(CellPixel(grid, image, 0, 2), tint) << "the rest of the selected row is tinted";
+  EXPECT_EQ(FillMap(grid, image, 0), "..t...") << "the rest of the selected row is tinted";
 }
 
 TEST_F(GridPaint, FormatStepRunsTwicePerCellAndRenderOnce) {
   TTestGrid grid;
   Prepare(grid, TDrunGridOptions{dgoCheckboxes}, 3);
-  int background = 0, content = 0, render = 0;
-  std::vector<int> renderLefts;
-  grid.OnFormatCell = [&](TCustomDrunGrid*, TDrunCanvas&, TRect&, TPoint, TZarelDrawStates States) {
-    // The format handler runs once per cell for the background, marked by vyxSkipRendering, and
-    // once for the content. Three rows of two columns give 6 calls for each pass.
-    ++(States.Contains(vyxSkipRendering) ? background : content);
+  // By column and row: a cell's steps in the order they ran, b for the background format pass, c
+  // for the content format pass and r for the render step.
+  std::map<std::pair<int, int>, std::string> steps, expectedSteps;
+  std::map<std::pair<int, int>, int> renderLefts, expectedLefts;
+  grid.OnFormatCell = [&](TCustomDrunGrid*, TDrunCanvas&, TRect&, TPoint Cell, TZarelDrawStates States) {
+    // The background pass is marked by vyxSkipRendering.
+    steps[{Cell.X, Cell.Y}] += States.Contains(vyxSkipRendering) ? 'b' : 'c';
   };
   grid.OnRenderCell = [&](TCustomDrunGrid*, TDrunCanvas&, TRect& Rect, TPoint Cell, TZarelDrawStates) {
-    ++render;
-    if (Cell.Y == 0) renderLefts.push_back(Rect.Left);
+    steps[{Cell.X, Cell.Y}] += 'r';
+    renderLefts[{Cell.X, Cell.Y}] = Rect.Left;
   };
   grid.Snapshot();
-  EXPECT_EQ(background, 6);
-  EXPECT_EQ(content, 6);
-  EXPECT_EQ(render, 6);
-  // Only row 0 is recorded. Column A's rectangle starts at 17 and not 0 because of the check box;
-  // column B has none and starts at its own edge, 60.
-  EXPECT_EQ(renderLefts, (std::vector<int>{17, 60})) << "the check box takes the first 17 pixels";
+  for (int row = 0; row < 3; ++row) {
+    expectedSteps[{0, row}] = expectedSteps[{1, row}] = "bcr";
+    // Column A's rectangle starts at 17 and not 0 because of the check box; column B has none and
+    // starts at its own edge, 60.
+    expectedLefts[{0, row}] = 17;
+    expectedLefts[{1, row}] = 60;
+  }
+  EXPECT_EQ(steps, expectedSteps);
+  EXPECT_EQ(renderLefts, expectedLefts) << "the check box takes the first 17 pixels";
 }
 
 // Blue pixels of the sort mark's colour inside a rectangle of the image.
@@ -172,17 +228,19 @@
 }
 
 TEST_F(GridPaint, SortMarkNeedsMoreThanThirteenPixels) {
-  for (const int width : {13, 14}) {
+  for (const int width : {10, 13, 14, 60}) {
     TTestGrid grid;
     grid.SetOptions(TDrunGridOptions{});
     TSortableColumn* column = grid.AddColumn("", width);
-    column->SortMode = 1;
     grid.resize(100, 100);
     grid.show();
-    // SortMode is assigned directly, so the layout is run again before the header is painted.
-    grid.Relayout();
-    const QImage image = grid.Snapshot();
-    EXPECT_EQ(BluePixels(image, 0, 0, width, 8) > 0, width == 14) << width;
+    for (const int mode : {1, -1}) {
+      // SortMode is assigned directly, so the layout is run again before the header is painted.
+      column->SortMode = mode;
+      grid.Relayout();
+      const QImage image = grid.Snapshot();
+      EXPECT_EQ(BluePixels(image, 0, 0, width, 8) > 0, width > 13) << width << " sorted " << mode;
+    }
   }
 }
 
@@ -217,6 +275,15 @@
   const int singleLeft = (100 - 8) / 2;
   EXPECT_TRUE(IsMarkBlue(single.pixel(singleLeft + 4, top)));
   EXPECT_EQ(BluePixels(single, singleLeft + 10, 0, singleLeft + 30, 16), 0) << "one sorted column: no number";
+  EXPECT_EQ(BluePixels(single, 100, 0, 200, 8), 0) << "the unsorted column lost its mark";
+
+  // The same mark turned round: the apex stays at 50 and moves to the bottom.
+  first->SortMode = -1;
+  grid.Relayout();
+  const QImage turned = grid.Snapshot();
+  EXPECT_TRUE(IsMarkBlue(turned.pixel(singleLeft + 4, top + 2)));
+  EXPECT_FALSE(IsMarkBlue(turned.pixel(singleLeft + 4, top)));
+  EXPECT_EQ(BluePixels(turned, singleLeft + 10, 0, singleLeft + 30, 16), 0) << "still no number";
 }
 
 TEST_F(GridPaint, NoSortMarkWithTinyHeaderOrHiddenSort) {
@@ -231,6 +298,21 @@
     grid.show();
     grid.Relayout();
     EXPECT_EQ(BluePixels(grid.Snapshot(), 0, 0, 100, 8), 0) << (tiny ? "tiny" : "hidden sort");
+  }
+}
+
+TEST_F(GridPaint, CheckMarkShowsInItsOwnRow) {
+  TTestGrid grid;
+  Prepare(grid, TDrunGridOptions{dgoCheckboxes}, 4);
+  const QImage before = grid.Snapshot();
+  grid.SetRowChecked(2, true);
+  const QImage after = grid.Snapshot();
+  // The two pictures are compared with each other, so the look of the box does not matter here.
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const QRect square = ToQRect(TDrunGridPainter::CheckboxSquare(grid.GetActualCellBounds(TPoint{0, row})));
+    EXPECT_EQ(after.copy(square) != before.copy(square), row == 2) << "row " << row;
+    const QRect other = ToQRect(grid.GetActualCellBounds(TPoint{1, row}));
+    EXPECT_TRUE(after.copy(other) == before.copy(other)) << "column B, row " << row;
   }
 }
 
@@ -274,6 +356,8 @@
   // gives 5 to 22. A row of 15 cuts the height to 15 but keeps the width.
   EXPECT_EQ(TDrunGridPainter::CheckboxSquare(TRect{10, 0, 90, 27}), (TRect{10, 5, 27, 22}));
   EXPECT_EQ(TDrunGridPainter::CheckboxSquare(TRect{10, 0, 90, 15}), (TRect{10, 0, 27, 15}));
+  // A row further down keeps its offset.
+  EXPECT_EQ(TDrunGridPainter::CheckboxSquare(TRect{10, 100, 90, 127}), (TRect{10, 105, 27, 122}));
 }
 
 }  // namespace
